The player's script names sit in one long list at the end of the file. It mixes the player's number and notes, its results, its lanes, its displays and meters and the look of its hits, far from the sections that implement them. Anyone who changes a result or a display has to find its entry in that list, and notes such as the one on assigning the notes are easy to miss. Break the list up by concern, with the entries near the related code. Themes must notice nothing: names, access and registration order stay as they are.

The body of BOPBOP_REGISTER(BBHGamePlayer) is a flat run of calls on cls. Before it reaches receiveNewTouch: it has registered 26 properties and three methods, namely addColumn:, setGlowPositionFromArray: and setSplashScaleFromArray:. They cover several unrelated concerns, and apart from the occasional comment nothing marks where one concern ends and the next begins.

The rest of the file is already divided by headings such as "what the theme builds" and "properties". The registration is the one part that ignores this division. Somebody who works on lastColumnHit, for example, finds the getter and its comment about the weak reference in one section. The matching entry with PropertyStorage::Assign, which exists because of that weak reference, stands far below, between havocAvailable and accelerometer.

The same distance makes some comments less useful. The remark that the columns should be added before the notes are assigned is about how setTaps behaves, but it is buried in the long list. The warning that the strings are the names scripts use is general, yet it stands above playerNumber as if it introduced that entry.

I want small functions, one for each concern, each placed after the code it belongs to, and a registration body that calls them. The natural groups are the number and the notes, the results, the accelerometer with the bonus likelihood, the lanes, the displays with the meters, and the look of a hit. Each group is already contiguous in the present list, so I can cut it out without shuffling entries.

Contiguity matters because I want the order of registration to stay the same. ClassBuilder passes each property to the class as it is encountered, so anything that enumerates the properties probably sees them in that order. I do not know of code that depends on it, but keeping the order costs nothing. It does mean that the calls in the registration body follow the old list and not the order of the sections in the file. For that reason a comment there says that the order of the calls is the order in which the members join the class.

As an example, take the position of a few properties. Today playerNumber comes first, taps second, score third, lastColumnHit thirteenth, accelerometer fourteenth and columns sixteenth. With the new calls, registerNumberAndNotes contributes the first two and registerResults the next eleven, up to lastColumnHit. Then registerShakesAndBonus contributes accelerometer and bonusTapLikelihood, and registerLanes begins with columns. The positions are again 1, 2, 3, 13, 14 and 16, and excellenceAffectsSplashFeedback is still the twenty-sixth and last property.

A second example is a theme that assigns 4200 to "score". Today the entry pairs &P::score with &P::setScore, so the assignment reaches setScore with 4200. Under the new lines registerResults makes the identical call on the same builder, so the assignment takes the same route. An assignment to "bestStreak" finds no setter before or after, because that entry still has a getter alone.

One alternative is a macro that takes a member and derives the string from it, since every property here is named after its getter. It would shorten the entries, but it would tie the script names to the C++ names. Renaming a getter would then silently rename what themes use, which is exactly the danger the existing comment warns about. I prefer the explicit strings, even though they repeat the getter's name.

Another alternative is to keep the list whole and put headings into it. That would make it easier to scan, but each entry would still be far from the code it describes. A third is to define the groups in a separate file. That would increase the distance and would need a declaration somewhere else, whereas functions in an anonymous namespace stay private to this file.

The functions need a shared parameter type and a short name for the class. The alias P now lives inside the registration body, so I move it to the anonymous namespace at the top and add PlayerBuilder for ClassBuilder<P>. The general warning about names and getter-only properties moves there too, because it applies to all the lists. The judging entries that stay in the registration body still find P, since the alias precedes them at file scope.

Load-time behaviour deserves a check, because BOPBOP_REGISTER registers the class when its library loads. The new functions hold no static state and only use the builder passed to them, so there is no new initialisation order to worry about. They are also defined before the macro, so the calls inside it resolve without forward declarations. Every member they take the address of is a public member of the player, which free functions may name just as the registration body does.

The methods from receiveNewTouch: onwards stay where they are. Their code belongs to judging and hit feedback, which have files of their own, as the opening comment says, so there is no section here for them to join. I add a comment in front of them giving that reason. The opening comment also needs updating: it should mention the properties section, which it omits today, and say where the script names are now found.

While moving the displays and meters I add one sentence above them. The display setters go through placeDisplay, which swaps the display in the scene, while the meter setters only store what they are given. The entries look alike, so the difference is worth stating where a reader compares them. The behaviour itself does not change.

A test for this should pin down the registered surface and not the helper functions. It would compare the class's property names, in order, with the 26 expected ones. It would also check that getter-only entries such as totalHit and glowPosition have no setter, and that lastColumnHit is still registered as not owning its value. Setting "score" or "taps" by name and reading it back would cover the link from name to accessor. All these checks should hold both before and after the change, which is what I expect of a pure reorganisation.

@@ -1,4 +1,5 @@
-// The player: making · the game it plays · results · what the theme builds · registration.
+// The player: making · the game it plays · results · what the theme builds · properties · registration.
+// The names that scripts use are listed after the code they belong to; registration joins the lists.
 // Judging and hit feedback have files of their own.
 
 #include "gameplay/BBHGamePlayer.h"
@@ -12,6 +13,12 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace {
+using P = BBHGamePlayer;
+// Every list of script names in this file is written with this. The strings are the names scripts
+// use, so renaming one breaks the themes that mention it. Properties with a getter alone can be
+// read but not set by this route.
+using PlayerBuilder = ClassBuilder<P>;
+
 // Replaces the usual glow position once the player's number is set to 1.
 constexpr vec3_s kSecondPlayerGlowPosition{160, 55, 0};
 }  // namespace
@@ -89,50 +96,8 @@
 // The lane is held weakly, so this is null before the first hit and again once the lane is gone.
 Ref<BBHColumn> BBHGamePlayer::lastColumnHit() const { return lastColumnHit_.lock(); }
 
-// ---- what the theme builds ----
-
-void BBHGamePlayer::setTaps(const Ref<NSMutableArray>& taps) { taps_ = assignTapsToColumns(*this, taps); }
-
-void BBHGamePlayer::addColumn(const Ref<BBHGameEntity>& column) {
-  // The order of adding matters: a touch is offered to the lanes in this order, and the first note
-  // to accept it ends the search.
-  if (column) columns_->addObject(column);
-}
-
-void BBHGamePlayer::placeDisplay(Ref<BBHGameEntity>& field, const Ref<BBHGameEntity>& display) {
-  // The old display leaves the scene first, so two never show at once. Passing null therefore just
-  // clears the field.
-  if (field) field->removeFromParent();
-  field = display;
-  const Ref<BBHGame> playing = game();
-  // Without a game the field still keeps the display, but it is not in any scene.
-  if (!display || !playing) return;
-  // Themes without a score node get the display directly under the game.
-  const Ref<BBHGameEntity> score = playing->childAtPath("Game/Score");
-  (score ? score : Ref<BBHGameEntity>(playing))->addChild(display);
-}
-
-// ---- properties ----
-
-void BBHGamePlayer::setPlayerNumber(int32_t playerNumber) noexcept {
-  playerNumber_ = playerNumber;
-  // Overwrites a glow position set earlier, so a custom one has to come after the number. Changing
-  // the number back does not restore the former position.
-  if (playerNumber == 1) glowPosition_ = kSecondPlayerGlowPosition;
-}
-
-// ---- registration ----
-
-BOPBOP_REGISTER(BBHGamePlayer) {
-  using P = BBHGamePlayer;
-  // Themes that come with downloaded songs set up the players too.
-  cls.scriptable();
-  // These strings are the names scripts use, so renaming one breaks the themes that mention it.
-  // Properties with a getter alone can be read but not set by this route.
-  cls.property<&P::playerNumber, &P::setPlayerNumber>("playerNumber");
-  // Assigning the notes also deals them out to the lanes, so the columns should be added before
-  // this is set.
-  cls.property<&P::taps, &P::setTaps>("taps");
+namespace {
+void registerResults(PlayerBuilder& cls) {
   cls.property<&P::score, &P::setScore>("score");
   cls.property<&P::currentStreak, &P::setCurrentStreak>("currentStreak");
   cls.property<&P::bestStreak>("bestStreak");
@@ -145,10 +110,42 @@
   cls.property<&P::havocAvailable>("havocAvailable");
   // Registered as not owning its value, in line with the weak reference behind it.
   cls.property<&P::lastColumnHit>("lastColumnHit", {.storage = PropertyStorage::Assign});
-  cls.property<&P::accelerometer>("accelerometer");
-  cls.property<&P::bonusTapLikelihood, &P::setBonusTapLikelihood>("bonusTapLikelihood");
+}
+}  // namespace
+
+// ---- what the theme builds ----
+
+void BBHGamePlayer::setTaps(const Ref<NSMutableArray>& taps) { taps_ = assignTapsToColumns(*this, taps); }
+
+void BBHGamePlayer::addColumn(const Ref<BBHGameEntity>& column) {
+  // The order of adding matters: a touch is offered to the lanes in this order, and the first note
+  // to accept it ends the search.
+  if (column) columns_->addObject(column);
+}
+
+namespace {
+void registerLanes(PlayerBuilder& cls) {
   cls.property<&P::columns>("columns");
   cls.method<&P::addColumn>("addColumn:");
+}
+}  // namespace
+
+void BBHGamePlayer::placeDisplay(Ref<BBHGameEntity>& field, const Ref<BBHGameEntity>& display) {
+  // The old display leaves the scene first, so two never show at once. Passing null therefore just
+  // clears the field.
+  if (field) field->removeFromParent();
+  field = display;
+  const Ref<BBHGame> playing = game();
+  // Without a game the field still keeps the display, but it is not in any scene.
+  if (!display || !playing) return;
+  // Themes without a score node get the display directly under the game.
+  const Ref<BBHGameEntity> score = playing->childAtPath("Game/Score");
+  (score ? score : Ref<BBHGameEntity>(playing))->addChild(display);
+}
+
+namespace {
+// Setting a display swaps it in the scene through placeDisplay; a meter is only kept.
+void registerDisplaysAndMeters(PlayerBuilder& cls) {
   cls.property<&P::scoreDisplay, &P::setScoreDisplay>("scoreDisplay");
   cls.property<&P::streakDisplay, &P::setStreakDisplay>("streakDisplay");
   cls.property<&P::multiplierDisplay, &P::setMultiplierDisplay>("multiplierDisplay");
@@ -156,12 +153,56 @@
   cls.property<&P::brightStreakMeter, &P::setBrightStreakMeter>("brightStreakMeter");
   cls.property<&P::dimStreakMeter, &P::setDimStreakMeter>("dimStreakMeter");
   cls.property<&P::challengeMeter, &P::setChallengeMeter>("challengeMeter");
+}
+
+// Where the glow of a hit sits and how its splash looks.
+void registerHitLook(PlayerBuilder& cls) {
   cls.property<&P::glowPosition>("glowPosition");
   cls.method<&P::setGlowPositionFromArray>("setGlowPositionFromArray:");
   cls.property<&P::splashScale>("splashScale");
   cls.method<&P::setSplashScaleFromArray>("setSplashScaleFromArray:");
   cls.property<&P::excellenceAffectsSplashFeedback, &P::setExcellenceAffectsSplashFeedback>(
       "excellenceAffectsSplashFeedback");
+}
+}  // namespace
+
+// ---- properties ----
+
+void BBHGamePlayer::setPlayerNumber(int32_t playerNumber) noexcept {
+  playerNumber_ = playerNumber;
+  // Overwrites a glow position set earlier, so a custom one has to come after the number. Changing
+  // the number back does not restore the former position.
+  if (playerNumber == 1) glowPosition_ = kSecondPlayerGlowPosition;
+}
+
+namespace {
+// What the game hands to each player.
+void registerNumberAndNotes(PlayerBuilder& cls) {
+  cls.property<&P::playerNumber, &P::setPlayerNumber>("playerNumber");
+  // Assigning the notes also deals them out to the lanes, so the columns should be added before
+  // this is set.
+  cls.property<&P::taps, &P::setTaps>("taps");
+}
+
+void registerShakesAndBonus(PlayerBuilder& cls) {
+  cls.property<&P::accelerometer>("accelerometer");
+  cls.property<&P::bonusTapLikelihood, &P::setBonusTapLikelihood>("bonusTapLikelihood");
+}
+}  // namespace
+
+// ---- registration ----
+
+BOPBOP_REGISTER(BBHGamePlayer) {
+  // Themes that come with downloaded songs set up the players too.
+  cls.scriptable();
+  // The order of these calls is the order in which the members join the class.
+  registerNumberAndNotes(cls);
+  registerResults(cls);
+  registerShakesAndBonus(cls);
+  registerLanes(cls);
+  registerDisplaysAndMeters(cls);
+  registerHitLook(cls);
+  // The code of judging and hit feedback is in other files, so their methods are listed here.
   cls.method<&P::receiveNewTouch>("receiveNewTouch:");
   cls.method<&P::tapWasHitWithMargin>("tapWasHit:withMargin:");
   cls.method<&P::tapMissed>("tapMissed:");
